The camera storm tests always draw the same random numbers and always run for the same short time, so a rare race that these few sequences miss stays hidden however often the tests run. Please let whoever runs them set two environment variables: `KO_STORM_SEED` for other random choices and `KO_STORM_FACTOR` for storms that are so many times longer. Without them, the storms should draw and last as they do today. A value that is not a sensible number should fail the storm tests, and a failing check should name the seed and factor in use.

The storm tests exist to hit interleavings that nobody thinks of, yet their inputs are constants. The first test starts three threads with `std::minstd_rand` seeded 1, 2 and 3 and runs them for `seconds(5)`. The second seeds its generator with 4 and destroys 40 sources. The third seeds with 5 and goes through 3 rounds of killing and restarting the camera.

Those constants suit a routine run, because it stays short and the sequences are known. They suit a soak run badly. Repeating the program varies only the scheduling; the numbers drawn are identical each time. In the second test the first value drawn is 4 times 48271, which is 193084, so the first source is always destroyed after a sleep of 13084 microseconds. Trying anything else means changing the source and rebuilding.

I want two independent settings, because they answer different needs. A new seed explores other sequences at the same cost, while a factor spends more time on one set of sequences. Environment variables fit here: they reach the tests through whatever starts the program, and they need no change to a `main` function, which probably lives in another file of the test program. Command line options would need that change.

The fixture `CameraStorm` is empty today, and all three storms already use it, so it is the natural place to read the values. `SetUp` reads both, and a fatal failure there keeps googletest from running the test body. A misspelt value therefore costs no storm time and cannot pass for the run that was asked for.

That strictness is deliberate. `qEnvironmentVariableIntValue` alone returns 0 both for an unset variable and for text that is no number, so using it directly would turn a typing error into seed 0 without a word. I keep three cases apart: unset or empty gives the default, a number within bounds is used, and everything else is refused. A `std::optional<int>` expresses this without a magic number.

For the seed, simply adding the setting to the constants would be poor. With an offset of 1 the three threads would get 2, 3 and 4, two of which the same test has used before. There are five generators, numbered 1 to 5 today, so I multiply the setting by 5 before adding the generator's number. Setting 0 gives 1 to 5 as now, setting 1 gives 6 to 10, setting 2 gives 11 to 15, and no two settings share a seed.

With `KO_STORM_SEED=1` the second test seeds with 9, its first value is 434439, and the first source lives for 14439 microseconds instead of 13084. In the third test the seed goes from 5 to 10, and the first sleep after `StartPipe` goes from 155 to 10 milliseconds. With the variable unset both sleeps are what they are today, since the seeds are again 4 and 5.

The upper bound of the seed is 1000000. The largest seed that can come out is then 5000005, well below the modulus of `std::minstd_rand`, which is 2147483647, so distinct seeds stay distinct and the unsigned arithmetic cannot wrap. A million choices is plenty for a loop in a shell script.

The factor multiplies the numbers that decide how long each storm lasts: 5 seconds, 40 sources and 3 rounds. With `KO_STORM_FACTOR=10` these become 50 seconds, 400 sources and 30 rounds. The extra allowance of 60 seconds until the first frame comes through is not a length of the storm but patience with slow machines, so it stays as it is.

One more number has to follow the factor. The sink in the first test takes out about one frame in seven, but stops at 500, and its comment says that this keeps the source replacing buffers during the storm. In a storm of ten times the length a fixed limit could be reached early, and the rest of the storm would no longer exercise replacement. So the limit grows as well, to 5000 for a factor of 10. This is also why I bound the factor at 100: the limit is then 50000 frames of 64 x 64 pixels, around 200 MB at 8 bits, which a machine used for soak runs can hold.

The comment in the third test speaks of the first and third round, which is right for three rounds only. The condition `i % 2 == 0` behind it already generalises, so the code needs nothing, but the comment should say every second round, beginning with the first. With one round in two stopped before the camera returns, longer runs keep testing both the stopped and the running case.

A failure in a soak run is of little use without its settings, so they belong in the message. A `testing::ScopedTrace` held by the fixture adds the seed and the factor to each failing check that the test body makes on the test's own thread, which is where the checks in these storms stand. I prefer this to a `SCOPED_TRACE` in each body, since a later storm gets it without having to remember. Passing runs print nothing new. The comment at the fixture must be honest about its limits: a seed repeats the order of each thread's calls, not how the threads interleave, so it makes a failure likelier to return but does not guarantee it.

The reading of numbers deserves a small test of its own, because a mistake there would quietly weaken each soak run. It should use a variable name that no storm reads, and cover unset and empty, both bounds, the values next to the bounds, a fraction, a number with trailing text, a word, and a number too large for `int`. With bounds of 1 and 100, "1" and "100" are accepted, while "0", "101" and "7x" are refused. The test removes its variable at the end and starts neither camera nor pipe.

What remains to be checked lies outside this code. If the runner of the tests has a time limit for each test, a large factor will probably exceed it, and whoever sets the factor has to raise that limit too. Default runs are not affected, since a factor of 1 leaves the durations and counts at their present values.

@@ -2,11 +2,17 @@
 #include "camera/fake_camera.h"
 #include "support/quiet_test.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,7 +23,53 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class CameraStorm : public QuietTest {};
+// A whole number from the environment: `fallback` where the variable is unset or empty, nothing where
+// it holds anything but a number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Storms are short and draw the same random numbers each time, unless the environment says otherwise:
+//     KO_STORM_SEED    0...1000000, 0 if unset: every number makes other random choices
+//     KO_STORM_FACTOR  1...100, 1 if unset: how many times longer the storms are
+// A seed repeats the order of each thread's calls, but not how the threads interleave.
+class CameraStorm : public QuietTest {
+protected:
+    void SetUp() override
+    {
+        const std::optional<int> seed = numberFromEnvironment("KO_STORM_SEED", 0, 0, 1'000'000);
+        ASSERT_TRUE(seed.has_value()) << "KO_STORM_SEED is not a number from 0 to 1000000";
+        const std::optional<int> factor = numberFromEnvironment("KO_STORM_FACTOR", 1, 1, 100);
+        ASSERT_TRUE(factor.has_value()) << "KO_STORM_FACTOR is not a number from 1 to 100";
+        m_seed = static_cast<unsigned>(*seed);
+        m_factor = *factor;
+        // Every check that fails in the test says how to ask for the same storm again.
+        m_trace.emplace(__FILE__, __LINE__,
+                        "KO_STORM_SEED=" + std::to_string(m_seed)
+                            + " KO_STORM_FACTOR=" + std::to_string(m_factor));
+    }
+
+    // The tests have five generators, numbered from 1 to 5. No two seeds share a sequence.
+    std::minstd_rand randomFor(unsigned generator) const
+    {
+        return std::minstd_rand(generator + 5 * m_seed);
+    }
+
+    // A duration or a count of an ordinary storm, made as large as this storm needs it.
+    int timesLonger(int ordinary) const { return ordinary * m_factor; }
+
+private:
+    unsigned m_seed = 0;
+    int m_factor = 1;
+    std::optional<::testing::ScopedTrace> m_trace;
+};
 
 void doSomething(CxAravisSource& source, IxPipeItem& sink, unsigned what)
 {
@@ -76,19 +128,19 @@
     std::vector<SxImageBuf> taken;
     CxFrameSink sink([&](CxImageData& frame) {
         torn += isWholeRamp(frame.image()) ? 0 : 1;
-        // About one frame in seven is taken out, up to 500, so the source must also keep replacing
-        // buffers during the storm.
-        if (frame.frameNo() % 7 == 0 && taken.size() < 500)
+        // About one frame in seven is taken out, up to 500 in an ordinary storm and more in a longer
+        // one, so the source must also keep replacing buffers during the storm.
+        if (frame.frameNo() % 7 == 0 && taken.size() < static_cast<std::size_t>(timesLonger(500)))
             taken.push_back(std::exchange(frame.image(), SxImageBuf()));
         ++frames;
     });
     ASSERT_TRUE(source.addSuccessor(&sink));
     ASSERT_TRUE(source.loadSettings(smallFrames()));
     std::vector<std::thread> threads;
-    const auto end = std::chrono::steady_clock::now() + seconds(5);
-    for (const unsigned seed : {1U, 2U, 3U})
-        threads.emplace_back([&, seed] {
-            std::minstd_rand random(seed);
+    const auto end = std::chrono::steady_clock::now() + seconds(timesLonger(5));
+    for (const unsigned generator : {1U, 2U, 3U})
+        threads.emplace_back([&, generator] {
+            std::minstd_rand random = randomFor(generator);
             // On a slow machine it may take longer until the first frame comes through.
             while (std::chrono::steady_clock::now() < end + (frames > 0 ? seconds(0) : seconds(60)))
                 doSomething(source, sink, static_cast<unsigned>(random()));
@@ -112,8 +164,8 @@
 TEST_F(CameraStorm, SourcesAreDestroyedAtAnyMoment)
 {
     const FakeCameraProcess process;
-    std::minstd_rand random(4);
-    for (int i = 0; i < 40; ++i) {
+    std::minstd_rand random = randomFor(4);
+    for (int i = 0; i < timesLonger(40); ++i) {
         CxFrameSink sink([](CxImageData&) {});
         auto source = std::make_unique<CxAravisSource>();
         ASSERT_TRUE(source->addSuccessor(&sink));
@@ -140,12 +192,12 @@
         while (!isOver)
             doSomething(source, sink, 3 + what++ % 6);
     });
-    std::minstd_rand random(5);
-    for (int i = 0; i < 3; ++i) {
+    std::minstd_rand random = randomFor(5);
+    for (int i = 0; i < timesLonger(3); ++i) {
         StartPipe(source);
         std::this_thread::sleep_for(milliseconds(random() % 300));
-        // The camera vanishes while the source runs; on the first and third round the pipe is also
-        // stopped before it comes back.
+        // The camera vanishes while the source runs; on every second round, beginning with the first,
+        // the pipe is also stopped before it comes back.
         process.kill();
         std::this_thread::sleep_for(milliseconds(random() % 300));
         if (i % 2 == 0)
@@ -161,5 +213,24 @@
     EXPECT_EQ(torn, 0);
 }
 
+// A mistyped setting must be noticed and not pass for the default.
+TEST(StormNumbers, AreRefusedUnlessWholeAndWithinBounds)
+{
+    // No storm reads this variable.
+    const char* const name = "KO_STORM_TEST";
+    const auto read = [name](const char* text) {
+        qputenv(name, QByteArray(text));
+        return numberFromEnvironment(name, 3, 1, 100);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 3, 1, 100), 3);
+    EXPECT_EQ(read(""), 3);
+    EXPECT_EQ(read("1"), 1);
+    EXPECT_EQ(read("100"), 100);
+    for (const char* const text : {"0", "101", "-1", "2.5", "7x", "many", "99999999999"})
+        EXPECT_FALSE(read(text).has_value()) << text;
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace ko::test
